The in-place cell editor widens only after a typed character. A cell opened on a long text stays at cell width and hides part of it, and text that arrives by a context-menu paste or an undo does not widen it either. When the cell already reaches past the right end of the grid's client area, typing a long text even makes the editor narrower. The editor should fit its text from the moment it opens and after every change to that text. It should still stop at the client edge and never shrink, so that users see what they are editing.

The width of the editor is decided in one function, Grow, and Grow is called from one place, the end of OnChar. Growth is therefore tied to WM_CHAR and not to the text. Any route that changes the text without a WM_CHAR leaves the window as wide as it was, even when the new text is much longer.

The first such route is the opening itself. The constructor creates the window over the cell, sets the font, sets the text and places the caret, but it never measures anything. If the stored text is wider than the cell, the user starts with part of it out of view. The window only catches up when the next character passes through OnChar. Someone who double-clicks just to read or to move the caret never gets the wider window.

The other routes come after the opening. A paste from the context menu reaches the edit as WM_PASTE, and an undo reaches it as an undo message. Shift+Insert is probably handled by the base edit in its key-down processing, and OnKeyDown ends with CEdit::OnKeyDown and no call to Grow. In each of these cases the text can become longer while the width stays.

There is also a fault in the arithmetic of Grow. It returns when the measured width is no larger than the cell, and otherwise sets m_cell.right to the smaller of m_cell.left plus the width and client.right. That is correct while the cell lies inside the client area. If the cell already ends to the right of client.right, the minimum is smaller than the present edge, and a function called Grow shrinks the window. The class's header promises that the editor never becomes narrower, so this is a defect and not a choice.

Numbers make both problems concrete. Take a cell from 150 to 300, a client right of 350, and an opening text that measures 180 with its two trailing spaces. Today the editor opens with its right edge at 300 and stays there until a character is typed. With the new code the edge is at 330 as soon as the constructor has run. A 260 wide text would need 410 and is held at 350, which is the same limit that typing obeys now.

For the second problem, take a cell from 300 to 400 with the same client right of 350 and a text 120 wide. The present code sees that 120 is more than 100, computes the minimum of 420 and 350, and moves the right edge from 400 back to 350. The new code takes the larger of that 350 and the existing 400, so the edge stays at 400. DtmGridCtrl creates the editor with a cell rectangle, itself as the parent, and the row and column. Whether that rectangle can pass the client edge when a column is partly scrolled out still has to be checked, but the editor should keep its promise either way.

For the trigger I considered calling Grow from more handlers: after CEdit::OnKeyDown, and from new entries for paste and undo. That is a list of causes, and it goes wrong again with the next message that alters the text. What I want to react to is the effect, and the edit control already announces it with EN_CHANGE. The message-map layer reflects a control's notifications from the parent back to the control before the parent handles them, so the editor can listen to its own EN_CHANGE without any help from the grid.

The form of the map entry needs some care. ON_CONTROL_REFLECT always answers TRUE, and then the grid would no longer receive the EN_CHANGE that it can receive today. ON_CONTROL_REFLECT_EX can answer FALSE, but it expects a member that returns BOOL, while Grow returns void and its declaration has to stay as it is. I therefore use WREN_MAP_ENTRY, the macro on which both are built, with a body that calls Grow and returns FALSE. The entry sits inside the class's own static function, so access to the private Grow is not a problem.

With that entry in place, OnChar no longer needs its own call, because a character that alters the text raises the notification while CEdit::OnChar runs. A character that alters nothing no longer causes a measurement. The constructor does call Grow directly after SetWindowText. Setting the text of a single-line edit normally raises EN_CHANGE too, but I do not want the opening width to depend on that. If both happen, the second call finds the edge already in place and returns.

The order inside the constructor matters. The font has to be set before the text, since the text is measured in the window's font, and that order already exists. I only add a comment to protect it. Growth also comes before SetSel and EM_SCROLLCARET, so the scrolling works with the width that the opening text has received and not with the narrower cell.

Opening with a character key has one consequence that I accept. The old text is selected and the posted character replaces it, yet the window has already been fitted to the old text and keeps that width, because it never shrinks. For a long text replaced by a single digit, the editor is wider than necessary until it closes. Avoiding that would mean deciding whether the text is about to be replaced before the first notification arrives, and that is not worth the extra state.

Escape also passes through the new path, because it sets m_restoreText back into the window before the focus moves. That text starts out equal to m_initialText and was fitted when the window opened, so with an unchanged client area Grow finds nothing to do. The comparison in EndEdit is untouched: the restored text still equals m_initialText and nothing is reported. GetParent()->SetFocus() still comes after the text has been set, so the object is alive while Grow runs.

I split Grow into small file-local helpers: one reads the window text, one measures a line in the window's font, and one computes the right edge from the cell, the width and the limit. EndEdit reads the text in the same way, so it uses the first helper as well. The two spaces added before measuring become a named constant with the same value, so measured widths do not change. Grow now also returns when the edge does not move, whereas today a window held at the client edge is moved to the same rectangle and repainted on each character.

A test should open the editor on a text wider than its cell and check through CellRectForTesting that the right edge has moved before any key arrives, and that it stops at the client's right edge for a very long text. It should change the text of an open editor without WM_CHAR, for example by setting it directly, and expect the same growth. It should open a cell that ends beyond the client area, type a long text and expect the right edge to stay. Finally, it should shorten the text and see that the width remains, and press Escape after a growth and see that no WM_END_CELL_EDIT is sent.

@@ -1,9 +1,11 @@
 /*
  * Runs the editing of one grid cell from the opening key to the report back. The constructor
- * creates and fills the window and places the caret by that key; OnChar and OnKeyDown then either
- * feed the base edit or give the focus to the grid. Tab, Return, Escape and the leaving arrow keys
- * all finish through that focus change: OnKillFocus calls EndEdit, which sends a changed text and
- * closes the window, and PostNcDestroy deletes the object.
+ * creates and fills the window, widens it for the opening text and places the caret by that key;
+ * OnChar and OnKeyDown then either feed the base edit or give the focus to the grid. However the
+ * text changes (typing, pasting, undoing), the edit announces it with EN_CHANGE, which the grid
+ * reflects back to it, and Grow widens the window if the text needs it. Tab, Return, Escape and the
+ * leaving arrow keys all finish through the focus change: OnKillFocus calls EndEdit, which sends a
+ * changed text and closes the window, and PostNcDestroy deletes the object.
  */
 #include "device/screens/grid/InHouseEdit.h"
 
@@ -17,9 +19,40 @@
 
 constexpr DWORD kInHouseEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT;
 
+// Measured together with the text: room for the border and the caret.
+constexpr wchar_t kGrowthReserve[] = L"  ";
+
 // VK_LEFT to VK_DOWN are consecutive codes for Left, Up, Right and Down; Home and End are not
 // included and stay with the edit.
 bool IsEditorNavigationKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
+
+std::wstring WindowTextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text.GetString();
+}
+
+// The width of `line` in the window's font, or in the font of a fresh device context when the
+// window has none.
+LONG LineWidth(CWnd& window, const std::wstring& line)
+{
+    CClientDC dc(&window);
+    CFont* font = window.GetFont();
+    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), line.c_str(), static_cast<int>(line.size()), &size);
+    if (old != nullptr) dc.SelectObject(old);
+    return size.cx;
+}
+
+// The right edge that gives `cell` the wanted width without passing `limit`. A cell that is wide
+// enough, or that passes the limit already, keeps its edge: the editor never becomes narrower.
+LONG GrownRight(const RECT& cell, LONG width, LONG limit)
+{
+    const LONG reachable = std::min<LONG>(cell.left + width, limit);
+    return std::max<LONG>(cell.right, reachable);
+}
 
 }  // namespace
 
@@ -29,6 +62,9 @@
     ON_WM_KEYDOWN()
     ON_WM_GETDLGCODE()
     ON_WM_CREATE()
+    // Written out because ON_CONTROL_REFLECT would keep the notification from the grid, and its _EX
+    // form needs a member that returns BOOL.
+    WREN_MAP_ENTRY(WM_REFLECT_BASE + WM_COMMAND, EN_CHANGE, 0, 0, nullptr, self->Grow(); return FALSE;)
 END_MESSAGE_MAP()
 
 InHouseEdit::InHouseEdit(const RECT& cell, CWnd* grid, unsigned short row, unsigned short column,
@@ -41,8 +77,11 @@
       m_cell(cell)
 {
     if (!Create(kInHouseEditStyle, cell, grid, kInHouseEditId)) return;
+    // The font comes before the text, because Grow measures the text in it.
     if (CFont* font = grid->GetFont()) SetFont(font, TRUE);
     SetWindowText(text.c_str());
+    // Called here as well, so that the opening width does not depend on a notification.
+    Grow();
     SetFocus();
     const int length = static_cast<int>(text.size());
     // Caret behind the text, nothing selected, so typing appends; other keys select everything, so
@@ -52,6 +91,7 @@
     } else {
         SetSel(0, -1);
     }
+    // After Grow, so that it scrolls within the width the opening text has received.
     SendMessage(EM_SCROLLCARET);
     const bool selectOnly = firstKey == kEditByDoubleClick || firstKey == VK_RETURN || firstKey == VK_TAB ||
                             (firstKey >= VK_SPACE && firstKey <= VK_DOWN);
@@ -87,6 +127,7 @@
         GetParent()->SetFocus();
         return;
     }
+    // A key that alters the text without a WM_CHAR still reaches Grow, through EN_CHANGE.
     CEdit::OnKeyDown(key, repeat, flags);
 }
 
@@ -98,32 +139,27 @@
     }
     if (key == VK_ESCAPE) {
         // Must precede the focus change, because EndEdit compares the window text with
-        // m_initialText.
+        // m_initialText. Grow may run again here, but the window was fitted to this text when it
+        // opened.
         SetWindowText(m_restoreText.c_str());
         GetParent()->SetFocus();
         return;
     }
+    // A character that alters the text reaches Grow through EN_CHANGE.
     CEdit::OnChar(key, repeat, flags);
-    Grow();
 }
 
 void InHouseEdit::Grow()
 {
-    CString text;
-    GetWindowText(text);
-    const std::wstring measured = std::wstring(text.GetString()) + L"  ";
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc.GetSafeHdc(), measured.c_str(), static_cast<int>(measured.size()), &size);
-    if (old != nullptr) dc.SelectObject(old);
+    const LONG width = LineWidth(*this, WindowTextOf(*this) + kGrowthReserve);
     RECT client{};
     GetParent()->GetClientRect(&client);
-    if (size.cx <= m_cell.right - m_cell.left) return;
     // With a cell from 150 to 300 and a client right of 350, a 180 wide text moves the right edge
-    // to 330, a 260 wide one to 350.
-    m_cell.right = std::min<LONG>(m_cell.left + size.cx, client.right);
+    // to 330, a 260 wide one to 350. A cell from 300 to 400 stays as it is for any text.
+    const LONG right = GrownRight(m_cell, width, client.right);
+    // The text fits, or the window is at its limit: nothing to move or repaint.
+    if (right == m_cell.right) return;
+    m_cell.right = right;
     MoveWindow(&m_cell, TRUE);
 }
 
@@ -135,9 +171,7 @@
 
 void InHouseEdit::EndEdit()
 {
-    CString text;
-    GetWindowText(text);
-    const std::wstring finalText = text.GetString();
+    const std::wstring finalText = WindowTextOf(*this);
     if (finalText != m_initialText) {
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
         // A child window has no owner, so the parent grid receives the message.
